The report tests compare a whole report file with bytes laid out by hand, but the stored column and field lists are only written and read back by the same code. A layout mistake made on both sides would go unnoticed there, although saved reports depend on that layout. Cover the parameter, column and field lists against independently written bytes. Also cover damaged and shortened stored lists, column type codes above one byte, characters the code page lacks, and files that end after the parameter or column list. The program itself must not change.

The weak point is how the two stored lists are tested. ColumnListBlob and FieldListBlob turn a report's columns and fields into the form the database keeps. A check that writes a list and reads it back compares that code only with itself. If the writer and the reader both put the footer before the width, the list still comes back equal, while every list saved earlier is misread.

The file has a better reference, because HandBuiltFile() spells its bytes out without using the writer. Its list section holds one parameter, two columns and two fields. The header says that the same layout fills the BLOBs and the lists of a report file, so those bytes are also the right expectation for a BLOB. Inside one long function, however, no other test can use them.

I therefore move each list into a function of its own: HandBuiltParamList(), HandBuiltColumnList() and HandBuiltFieldList(). HandBuiltFile() appends the three results in the same order, so its bytes stay what they are. The alternative is to write the list bytes a second time for the BLOB tests. That gives two descriptions of one layout, and they could drift apart.

The field list shows what the comparison pins down. It starts with the count 02 00 00 00, then has the length 6, "Brd_No" and the byte 3, then the length 8, "Brd_Name" and the byte 1. That is 4 + 11 + 13 = 28 bytes. FieldListBlob(Sample().Fields) must give exactly these 28 bytes, and reading them must give the sample's fields. Columns get the same two comparisons with their 64 bytes.

Parameters have no BLOB form, so I check them through TReportWriter and TReportReader, which report_items.h declares. I include that header directly, because the test now names its classes. After reading the parameter list I also ask whether the reader is at its end. Otherwise a reader that stops one byte early could still return the right item.

The sample's column numbers are all small and none is negative, so the upper three of their four bytes are zero. One more column with width -5 and field type 301 fills the other bytes. The width has to be FB FF FF FF and the type 2D 01 00 00. A writer that stored only the low byte of the type would pass with the sample's 3 and 1, but it fails here.

The type code deserves care because the lists treat it differently. Parameters and fields store one byte, so 301 is written as 45 and KnownType brings it back. A column stores four bytes, so 301 needs no such help, and 299 must come back as 299 even though a field gives 43. I put the written code into a column as well, and I check the BLOB forms of both lists beside the file.

Shortened BLOBs follow a rule with a sharp border. The header says that 3 bytes or less read as an empty list, while anything damaged beyond that raises an Exception. I test the border from both sides: cuts of 0 to 3 bytes must be empty, and each cut from 4 bytes up to one byte short of the end must be refused. A field list cut to 20 bytes, for example, promises a name of 8 bytes and holds only its first letter.

For the refusals I compare only the beginning, "Не могу прочитать данные: ", which the header gives for a damaged range. The rest probably depends on the list and the place of the cut, and I do not want to fix wording that the test cannot derive. Checking the beginning is still stricter than asking for any message at all.

A false count is a different kind of damage from a cut. With the count raised to 3 over two complete items, each item present is sound and the failure comes only when the third is missing. With 0x7fffffff the count itself is absurd, and it must be refused instead of leading to a huge allocation. I run both counts against columns and fields.

The file has a gap of its own at the list borders. The loop over cuts skips paramsEnd and columnsEnd with the remark that a missing list is empty, yet listsMissingAtTheEndAreEmpty() cuts only after the SQL text. The two skipped positions are therefore accepted on trust. I make that test a table with three rows: the SQL text last, the parameters last and the columns last.

Saving such a report adds something worth pinning too. The header says that an empty list is written as count 0, so the saved file is the shortened one plus four zero bytes for each missing list, with its size put right. For the row that ends after the parameters, that means eight more bytes. With the list functions at hand, paramsEnd and columnsEnd can also come from the sizes of the lists. The sums give 23 bytes for the parameters and 28 for the fields, so both positions stay the same.

Two smaller checks complete the picture. The arrow is tried in the SQL text, but a caption or a field name reaches the BLOBs by another route, so I put it there too and expect a refusal. I ask only for some message, because I cannot derive the name the error gives to a list's text. The random damage also gets a second loop over the two BLOBs, some of them shortened, using the same fixed-seed generator after the file rounds, so those rounds see the same bytes as before.

All of this is test code, and each expectation rests on the header's description or on a check that already stands here. The existing BLOB round trips stay, since they cost nothing and remain true. If one of the new comparisons ever fails, the first question is whether saved reports can still be read, and the hand-written bytes should not simply be adjusted to match.

@@ -1,7 +1,8 @@
-// Report files and the stored report lists: round trips byte for byte, and damaged files refused with their message;
-// the checks and tidying of a report's SQL text.
+// Report files and the stored report lists: compared with bytes laid out by hand, round trips byte for byte, and
+// damaged files and lists refused with their message; the checks and tidying of a report's SQL text.
 #include "documents/reports/report_file.h"
 #include "documents/reports/report_file_type.h"
+#include "documents/reports/report_items.h"
 #include "documents/reports/report_result.h"
 #include "documents/reports/report_sql.h"
 #include "platform/base/exceptions.h"
@@ -43,6 +44,50 @@
     for (unsigned char b : bytes)
         out.append(char(b));
     return out;
+}
+
+// The three lists of a report, laid out by hand. Each starts with its number of entries. A report file holds all
+// three; the columns and the fields are also stored as BLOBs with these same bytes.
+QByteArray HandBuiltParamList()
+{
+    QByteArray b;
+    // One parameter with its name, its caption and a type of one byte.
+    AppendInt32(b, 1);
+    AppendString4(b, "Road");
+    AppendString4(b, Cp({0xc4, 0xee, 0xf0, 0xee, 0xe3, 0xe0})); // "Дорога"
+    b.append(char(101));
+    return b;
+}
+
+QByteArray HandBuiltColumnList()
+{
+    QByteArray b;
+    // A column is two texts followed by three numbers of four bytes: width, footer and field type.
+    AppendInt32(b, 2);
+    AppendString4(b, "Brd_No");
+    AppendString4(b, "No");
+    AppendInt32(b, 6);
+    AppendInt32(b, 0);
+    AppendInt32(b, 3);
+    AppendString4(b, "Brd_Name");
+    AppendString4(b, "Name");
+    AppendInt32(b, 40);
+    AppendInt32(b, 1);
+    AppendInt32(b, 1);
+    return b;
+}
+
+QByteArray HandBuiltFieldList()
+{
+    QByteArray b;
+    AppendInt32(b, 2);
+    AppendString4(b, "Brd_No");
+    // In the field list the type takes one byte, while the column list above spends four on the
+    // same number.
+    b.append(char(3));
+    AppendString4(b, "Brd_Name");
+    b.append(char(1));
+    return b;
 }
 
 // A file laid out by hand from the format's table: a road parameter, two columns, two fields.
@@ -65,31 +110,10 @@
     AppendInt16(b, 1);
     AppendInt16(b, 0);
     AppendString4(b, "SELECT Brd_No, Brd_Name FROM Bridge WHERE Brd_Road = :Road");
-    // Each list starts with its number of entries; here one parameter with its name, its caption
-    // and a type of one byte.
-    AppendInt32(b, 1);
-    AppendString4(b, "Road");
-    AppendString4(b, Cp({0xc4, 0xee, 0xf0, 0xee, 0xe3, 0xe0})); // "Дорога"
-    b.append(char(101));
-    // A column is two texts followed by three numbers of four bytes: width, footer and field type.
-    AppendInt32(b, 2);
-    AppendString4(b, "Brd_No");
-    AppendString4(b, "No");
-    AppendInt32(b, 6);
-    AppendInt32(b, 0);
-    AppendInt32(b, 3);
-    AppendString4(b, "Brd_Name");
-    AppendString4(b, "Name");
-    AppendInt32(b, 40);
-    AppendInt32(b, 1);
-    AppendInt32(b, 1);
-    AppendInt32(b, 2);
-    AppendString4(b, "Brd_No");
-    // In the field list the type takes one byte, while the column list above spends four on the
-    // same number.
-    b.append(char(3));
-    AppendString4(b, "Brd_Name");
-    b.append(char(1));
+    // The lists come last, one directly after the other.
+    b.append(HandBuiltParamList());
+    b.append(HandBuiltColumnList());
+    b.append(HandBuiltFieldList());
     // The size covers the whole file, including the leading text and the size itself.
     const quint32 size = quint32(b.size());
     for (int i = 0; i < 4; ++i)
@@ -124,7 +148,8 @@
     return code == 1 || code == 3 || code == 6 || code == 9 || code == 100 || code == 101 || code == 301 || code == 312;
 }
 
-// The same report as HandBuiltFile() in memory. Change one only together with the other.
+// The same report as HandBuiltFile() in memory, with the lists of the three functions before that one. Change one
+// only together with the other.
 TReportFileData Sample()
 {
     TReportFileData data;
@@ -295,12 +320,9 @@
         // The parameter name occurs once in the file, at the end of the SQL text, so this is the
         // offset where the lists begin.
         const qsizetype sqlEnd = good.indexOf(":Road") + 5;
-        // Adds up the count, "Road" with its length, the caption of 6 bytes with its length, and
-        // the type byte: 23 bytes in all.
-        const qsizetype paramsEnd = sqlEnd + 4 + 4 + 4 + 4 + 6 + 1;
-        // Counted back from the end. The field list takes 4 for the count, 4 + 6 + 1 for Brd_No
-        // and 4 + 8 + 1 for Brd_Name, 28 bytes in all.
-        const qsizetype columnsEnd = good.size() - (4 + 4 + 6 + 1 + 4 + 8 + 1);
+        // A cut at either of these two borders leaves a complete file; the next test reads those.
+        const qsizetype paramsEnd = sqlEnd + HandBuiltParamList().size();
+        const qsizetype columnsEnd = paramsEnd + HandBuiltColumnList().size();
         for (qsizetype cut = sqlEnd + 1; cut < good.size(); ++cut) {
             if (cut == paramsEnd || cut == columnsEnd)
                 continue; // a list missing at the end is empty
@@ -315,18 +337,40 @@
         }
     }
 
-    // The other side of the rule above: a file that ends exactly after its SQL text is complete,
-    // and its three lists are empty.
+    // The other side of the rule above: a file that ends exactly after its SQL text, its parameters
+    // or its columns is complete, and the lists that do not follow are empty.
+    void listsMissingAtTheEndAreEmpty_data()
+    {
+        // The number of lists the file still holds.
+        QTest::addColumn<int>("lists");
+        QTest::newRow("SQL text last") << 0;
+        QTest::newRow("parameters last") << 1;
+        QTest::newRow("columns last") << 2;
+    }
+
     void listsMissingAtTheEndAreEmpty()
     {
+        QFETCH(int, lists);
         const QByteArray good = HandBuiltFile();
-        QByteArray bytes = good.left(good.indexOf(":Road") + 5);
+        TReportFileData expected = Sample();
+        qsizetype end = good.indexOf(":Road") + 5;
+        if (lists >= 1)
+            end += HandBuiltParamList().size();
+        else
+            expected.Params.clear();
+        if (lists >= 2)
+            end += HandBuiltColumnList().size();
+        else
+            expected.Columns.clear();
+        expected.Fields.clear();
+        QByteArray bytes = good.left(end);
         SetSize(bytes);
-        TReportFileData expected = Sample();
-        expected.Params.clear();
-        expected.Columns.clear();
-        expected.Fields.clear();
         QCOMPARE(ParseReportFile(bytes, KnownType), expected);
+        // Saved again, the file states a count of zero for each list it lacked.
+        for (int list = lists; list < 3; ++list)
+            AppendInt32(bytes, 0);
+        SetSize(bytes);
+        QCOMPARE(ReportFileBytes(expected), bytes);
     }
 
     // The dictionary kinds lose their high byte in the file; what "$ParType" knows brings them back.
@@ -352,9 +396,15 @@
         // one byte.
         data.Params[0].Type = written;
         data.Fields[0].Type = written;
+        // A column has four bytes for its type, so there the code comes back whole, known or not.
+        data.Columns[0].FieldType = written;
         const TReportFileData back = ParseReportFile(ReportFileBytes(data), KnownType);
         QCOMPARE(back.Params[0].Type, read);
         QCOMPARE(back.Fields[0].Type, read);
+        QCOMPARE(back.Columns[0].FieldType, written);
+        // The BLOBs follow the same two rules as the file.
+        QCOMPARE(ReadFieldListBlob(FieldListBlob(data.Fields), KnownType)[0].Type, read);
+        QCOMPARE(ReadColumnListBlob(ColumnListBlob(data.Columns))[0].FieldType, written);
     }
 
     void longNoteIsCutTo255()
@@ -380,6 +430,11 @@
         QVERIFY(!ErrorOf([&] { WriteReportFile(path, data); }).isEmpty());
         // The refusal leaves no file behind, not even an empty one.
         QVERIFY(!QFile::exists(path));
+        // The texts inside the lists are held to the code page as well, so no BLOB is made of them.
+        data.Columns[1].Caption = QStringLiteral("→");
+        QVERIFY(!ErrorOf([&] { ColumnListBlob(data.Columns); }).isEmpty());
+        data.Fields[1].Name = QStringLiteral("→");
+        QVERIFY(!ErrorOf([&] { FieldListBlob(data.Fields); }).isEmpty());
     }
 
     void fileWrittenAndReadBack()
@@ -457,6 +512,80 @@
         // Here the count is whole and promises five columns, but a single byte follows. That is
         // damage and must throw, unlike the short blob above.
         QVERIFY(!ErrorOf([] { ReadColumnListBlob(QByteArray("\x05\x00\x00\x00\x01", 5)); }).isEmpty());
+    }
+
+    // Compares each list with bytes that neither reader nor writer produced. Saved reports hold
+    // their columns and fields in this layout, so a mistake made in both alike must not pass.
+    void listsMatchTheHandBuiltBytes()
+    {
+        const TReportFileData data = Sample();
+        // Parameters have no BLOB, so their list goes through the writer and the reader directly.
+        TReportWriter writer;
+        writer.WriteParamList(data.Params);
+        QCOMPARE(writer.Bytes(), HandBuiltParamList());
+        TReportReader reader(HandBuiltParamList());
+        QCOMPARE(reader.ReadParamList(KnownType), data.Params);
+        QVERIFY(reader.AtEnd());
+
+        QCOMPARE(ColumnListBlob(data.Columns).toByteArray(), HandBuiltColumnList());
+        QCOMPARE(ReadColumnListBlob(HandBuiltColumnList()), data.Columns);
+        QCOMPARE(FieldListBlob(data.Fields).toByteArray(), HandBuiltFieldList());
+        QCOMPARE(ReadFieldListBlob(HandBuiltFieldList()), data.Fields);
+
+        // The sample's numbers fit one byte each; -5 and 301 need the higher bytes too.
+        const TReportColumnList wide = {{QStringLiteral("A"), QStringLiteral("B"), -5, 2, 301}};
+        QByteArray bytes;
+        AppendInt32(bytes, 1);
+        AppendString4(bytes, "A");
+        AppendString4(bytes, "B");
+        AppendInt32(bytes, -5);
+        AppendInt32(bytes, 2);
+        AppendInt32(bytes, 301);
+        QCOMPARE(ColumnListBlob(wide).toByteArray(), bytes);
+        QCOMPARE(ReadColumnListBlob(bytes), wide);
+    }
+
+    // The border lies at the four bytes of the count: a shorter BLOB is an empty list, and every
+    // cut from there on is damage.
+    void everyCutOfABlobIsEmptyOrRefused()
+    {
+        const QString start = QStringLiteral("Не могу прочитать данные: ");
+        const QByteArray columns = HandBuiltColumnList();
+        const QByteArray fields = HandBuiltFieldList();
+        for (qsizetype cut = 0; cut < 4; ++cut) {
+            QVERIFY(ReadColumnListBlob(columns.left(cut)).isEmpty());
+            QVERIFY(ReadFieldListBlob(fields.left(cut)).isEmpty());
+        }
+        for (qsizetype cut = 4; cut < columns.size(); ++cut) {
+            const QString error = ErrorOf([&] { ReadColumnListBlob(columns.left(cut)); });
+            QVERIFY2(error.startsWith(start), qPrintable(QString::number(cut) + error));
+        }
+        for (qsizetype cut = 4; cut < fields.size(); ++cut) {
+            const QString error = ErrorOf([&] { ReadFieldListBlob(fields.left(cut)); });
+            QVERIFY2(error.startsWith(start), qPrintable(QString::number(cut) + error));
+        }
+    }
+
+    void blobCountBeyondItsItemsIsRefused_data()
+    {
+        QTest::addColumn<int>("count");
+        // Both items present are whole; only the third is missing.
+        QTest::newRow("one too many") << 3;
+        QTest::newRow("largest number") << 0x7fffffff;
+    }
+
+    void blobCountBeyondItsItemsIsRefused()
+    {
+        QFETCH(int, count);
+        const QString start = QStringLiteral("Не могу прочитать данные: ");
+        QByteArray columns;
+        AppendInt32(columns, count);
+        QByteArray fields = columns;
+        // The items follow the false count unharmed.
+        columns.append(HandBuiltColumnList().mid(4));
+        fields.append(HandBuiltFieldList().mid(4));
+        QVERIFY(ErrorOf([&] { ReadColumnListBlob(columns); }).startsWith(start));
+        QVERIFY(ErrorOf([&] { ReadFieldListBlob(fields); }).startsWith(start));
     }
 
     // Plain floats of a result read "#,##0.#0".
@@ -665,6 +794,25 @@
             } catch (const Exception &) {
             }
         }
+        // The same for the BLOBs, which have no leading text or size: any byte may change, the
+        // count included.
+        for (int round = 0; round < 3000; ++round) {
+            const bool ofColumns = next() % 2 == 0;
+            QByteArray bytes = ofColumns ? HandBuiltColumnList() : HandBuiltFieldList();
+            const int flips = 1 + int(next() % 4);
+            for (int i = 0; i < flips; ++i)
+                bytes[qsizetype(next() % quint32(bytes.size()))] = char(next() & 0xFF);
+            // Some of them lose their end as well.
+            if (next() % 2)
+                bytes.truncate(qsizetype(next() % quint32(bytes.size())));
+            try {
+                if (ofColumns)
+                    ReadColumnListBlob(bytes);
+                else
+                    ReadFieldListBlob(bytes, KnownType);
+            } catch (const Exception &) {
+            }
+        }
     }
 };
 
